The USB failure tests check the status text and the commands the keyboard received, but not what a failed write leaves in its memory. They should also pin which block was not stored, both after a missing answer and after a wrong acknowledgement.

Three situations have no case yet and should get one: no answer to the first or the last write block, no answer during a read, and a keyboard that is unplugged and plugged in again. A regression in any of these could leave the operator with a half-written keyboard or overwritten key definitions while the tests still pass.

The present checks describe a failed write from the program's side. After the missing answer to block 10 they look at `r.view.status`, at the number of `Opcode::WriteBlock` commands and at the mode reports. After the wrong acknowledgement of block 123 they look at the same three things. None of these says what the keyboard holds afterwards, although that is what an operator is left with when a write fails halfway.

The gap is easiest to see in the wrong-acknowledgement case. The second `Program()` sends `kWriteBlocks` blocks again and still reports "Write Device False". The comment says the blocks are answered well throughout, but a count of commands does not show that their data arrived. I want the test to state directly that block 123 is missing after the first write and that no block is missing after the second, even though the status text is the same both times.

To see a block that was not stored, the memory must first differ from what the program sends. The factory image comes from the same start-up configuration as the program's own, so a skipped block could look correct by accident. `MarkMemory()` therefore fills the keyboard's memory with A5. A block made up of 32 such bytes does not occur in the start-up configuration, so a skipped block stands out.

`UnstoredBlocks()` then takes each recorded write command, reads the offset from its third and fourth bytes, and compares the 32 data bytes from index 5 on with the memory at that offset. It returns the positions of the blocks that differ, counting from 1 as the faults do. I considered counting the blocks that still hold A5, which is shorter. That count would not say which block is missing, though, and comparing with the command also catches data that went to the wrong place.

Marking the memory inside `Program()` would save a call in each test, but it would be wrong. A read that follows a silenced write would then find A5 instead of the factory content, and `Program()` would do more than its comment says. I keep the marking as an explicit step in the tests that inspect a write.

With the fault on block 10, the present lines expect ten write blocks and a single `kModeZero` report. The new lines also expect `UnstoredBlocks()` to return {10}, so the nine blocks before it must be in memory. With the fault on block 123, the present lines expect `kWriteBlocks` commands and both mode reports. The new lines expect {123} after the first write and an empty result after the second.

Block 10 lies in the middle of the transfer, so it says little about the edges. If the first block gets no answer, the transfer has to stop after one command. If the last one gets no answer, the command count is the full `kWriteBlocks`, the same as after a wrong acknowledgement, and only the missing closing "1" and the silent next operation tell the two failures apart. A loop over 1 and `kWriteBlocks` covers both with a new `UsbRig` each time, so that no fault or closed connection carries over.

A read needs its own case because its damage would be on the program's side. I give key 5 the code 2E and leave the tenth `Opcode::ReadBlock` without an answer. The expected result is "Read Device False", ten read commands, one `kModeZero` report and key 5 still at 2E. A partly filled image that was unpacked anyway would overwrite that code. A write after this must send nothing, just as it does after a failed write.

The same case also needs a positive counterpart, since a read that never unpacks anything would pass the 2E check too. After `FindHidDevice()` succeeds I read again and expect key 5 to be 00. The factory image gives definitions to the numeric-pad keys alone, and key 5 is not one of them. This also shows that the silenced write did not bring 2E into the keyboard. I check the key and not the wording of the success status, because the key is the effect that matters here.

For unplugging I call `Disconnect()` directly instead of using a fault in the middle of a transfer. How many further writes the program attempts on a dead connection is a detail I do not want to fix in a test. What has to hold is that the search fails while the keyboard is gone and that a write then reports "Write Device False".

The less obvious half comes after `Reconnect()`. The keyboard is there again, but the program has not searched for it, so a write must still fail and the keyboard must receive no command. Checking `Commands()` at this point is meaningful, whereas on an unplugged keyboard it would be empty anyway. After a successful search the write must report "Write Device OK" with all `kWriteBlocks` commands and no unstored block.

The existing checks keep their values, and the new ones use the same `Fault` fields, records and status texts. The comparison needs `<algorithm>` for `std::equal`, and the opening comment should say that the tests now cover what stays behind in the keyboard as well. The expectations for the last block and for the read assume that a timed-out wait closes the connection in both directions. `UsbLink` documents that for its single exchanges, and it is probably true of whole transfers too, since the tenth-block case already behaves that way.

@@ -1,7 +1,8 @@
 // The main window's device operations over USB, end to end: what a failed
-// exchange leaves behind for the operations after it.
+// exchange leaves behind in the keyboard and for the operations after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../transfer/FakeTransferView.h"
@@ -48,6 +49,25 @@
       if (c.Opcode() == Opcode::TransferMode) out.push_back(c.Bytes());
     return out;
   }
+  // Fills the keyboard's memory with a byte that no whole block of the image
+  // consists of, so that a block that was not stored shows.
+  void MarkMemory() { keyboard().Memory().fill(0xA5); }
+  // The write blocks on record, counting from 1, whose data the keyboard's
+  // memory does not hold.
+  std::vector<std::size_t> UnstoredBlocks() {
+    constexpr std::size_t kDataAt = 5;  // after E9 51 hi lo 20
+    std::vector<std::size_t> out;
+    std::size_t n = 0;
+    for (const auto& c : keyboard().Commands()) {
+      if (c.Opcode() != Opcode::WriteBlock) continue;
+      ++n;
+      const auto bytes = c.View();
+      const std::size_t offset = bytes[2] * 256u + bytes[3];
+      const auto data = bytes.subspan(kDataAt, kBlockSize);
+      if (!std::equal(data.begin(), data.end(), keyboard().Memory().begin() + offset)) out.push_back(n);
+    }
+    return out;
+  }
   // One operation from a clean record of what the keyboard received.
   void Program() {
     keyboard().ClearRecords();
@@ -72,10 +92,12 @@
 
 TEST(UsbOperations, NoAnswerToTheTenthBlockSilencesTheLinkUntilTheKeyboardIsFoundAgain) {
   UsbRig r;
+  r.MarkMemory();
   r.keyboard().AddFault({FaultKind::NoAnswer, 10, 1, Opcode::WriteBlock});
   r.Program();
   EXPECT_EQ(r.view.status, "Write Device False");
   EXPECT_EQ(r.Count(Opcode::WriteBlock), 10u);
+  EXPECT_EQ(r.UnstoredBlocks(), std::vector<std::size_t>{10});
   EXPECT_EQ(r.ModeReports(), std::vector<Bytes>{kModeZero});  // no closing "1"
 
   // The next operations send nothing at all and fail.
@@ -96,10 +118,12 @@
 
 TEST(UsbOperations, AWrongAcknowledgementFailsEveryTransferUntilTheKeyboardIsFoundAgain) {
   UsbRig r;
+  r.MarkMemory();
   r.keyboard().AddFault({FaultKind::WrongAck, 123, 1, Opcode::WriteBlock});
   r.Program();
   EXPECT_EQ(r.view.status, "Write Device False");
   EXPECT_EQ(r.Count(Opcode::WriteBlock), kWriteBlocks);
+  EXPECT_EQ(r.UnstoredBlocks(), std::vector<std::size_t>{123});
   EXPECT_EQ(r.ModeReports(), (std::vector<Bytes>{kModeZero, kModeOne}));
 
   // Answered well throughout, and still reported as failed; a read is not
@@ -107,6 +131,7 @@
   r.Program();
   EXPECT_EQ(r.view.status, "Write Device False");
   EXPECT_EQ(r.Count(Opcode::WriteBlock), kWriteBlocks);
+  EXPECT_TRUE(r.UnstoredBlocks().empty());  // the keyboard took it all the same
   r.cfg.Keys[5].Code1 = {0x2E};
   r.Read();
   EXPECT_EQ(r.view.status, "Read Device False");
@@ -117,5 +142,63 @@
   EXPECT_EQ(r.view.status, "Write Device OK");
 }
 
+TEST(UsbOperations, NoAnswerToTheFirstOrTheLastBlockSilencesTheLinkToo) {
+  for (const std::size_t nth : {std::size_t{1}, kWriteBlocks}) {
+    SCOPED_TRACE(nth);
+    UsbRig r;
+    r.MarkMemory();
+    r.keyboard().AddFault({FaultKind::NoAnswer, static_cast<int>(nth), 1, Opcode::WriteBlock});
+    r.Program();
+    EXPECT_EQ(r.view.status, "Write Device False");
+    EXPECT_EQ(r.Count(Opcode::WriteBlock), nth);
+    EXPECT_EQ(r.UnstoredBlocks(), std::vector<std::size_t>{nth});
+    EXPECT_EQ(r.ModeReports(), std::vector<Bytes>{kModeZero});
+
+    r.Program();
+    EXPECT_EQ(r.view.status, "Write Device False");
+    EXPECT_TRUE(r.keyboard().Commands().empty());
+  }
+}
+
+TEST(UsbOperations, NoAnswerToAReadBlockLeavesTheKeysAloneAndSilencesTheLink) {
+  UsbRig r;
+  r.cfg.Keys[5].Code1 = {0x2E};
+  r.keyboard().AddFault({FaultKind::NoAnswer, 10, 1, Opcode::ReadBlock});
+  r.Read();
+  EXPECT_EQ(r.view.status, "Read Device False");
+  EXPECT_EQ(r.Count(Opcode::ReadBlock), 10u);
+  EXPECT_EQ(r.ModeReports(), std::vector<Bytes>{kModeZero});
+  EXPECT_EQ(r.cfg.Keys[5].Code1[0], 0x2E);
+
+  r.Program();
+  EXPECT_EQ(r.view.status, "Write Device False");
+  EXPECT_TRUE(r.keyboard().Commands().empty());
+
+  // Found again, the keyboard gives its factory content: key 5 is empty.
+  ASSERT_TRUE(r.link.FindHidDevice());
+  r.Read();
+  EXPECT_EQ(r.cfg.Keys[5].Code1[0], 0x00);
+}
+
+TEST(UsbOperations, AKeyboardPluggedInAgainIsSilentUntilItIsFound) {
+  UsbRig r;
+  r.MarkMemory();
+  r.keyboard().Disconnect();
+  EXPECT_FALSE(r.link.FindHidDevice());
+  r.Program();
+  EXPECT_EQ(r.view.status, "Write Device False");
+
+  r.keyboard().Reconnect();
+  r.Program();
+  EXPECT_EQ(r.view.status, "Write Device False");
+  EXPECT_TRUE(r.keyboard().Commands().empty());
+
+  ASSERT_TRUE(r.link.FindHidDevice());
+  r.Program();
+  EXPECT_EQ(r.view.status, "Write Device OK");
+  EXPECT_EQ(r.Count(Opcode::WriteBlock), kWriteBlocks);
+  EXPECT_TRUE(r.UnstoredBlocks().empty());
+}
+
 }  // namespace
 }  // namespace zolt
